When a write spans several pages and the handle cannot supply one of the later ones, WriteFile answers EIO but forgets the pages it has already filled. Their bytes sit dirty on the handle, yet the file size, the handle's written-byte count, the write times and the fingerprint ranges know nothing of them, and old read-ahead copies stay cached. Bytes taken before the failure should count as written, while the call still answers EIO. Read-ahead copies should also go when recording the fingerprint range fails. A write that fails on its first page should still record nothing.

WriteFile copies the kernel's data into the handle's pages inside one loop and does its bookkeeping only after that loop. The bookkeeping raises ObjSize, adds to BytesWritten, raises MaxPage, stores LastWriteTime, calls updateFpRange and finally drops read-ahead copies of the written pages. Both failure exits inside the loop, an error from findPage and a missing page, return EIO straight away. Everything after the loop is then skipped, however many pages were already filled.

By that point the filled pages are not untouched. Each has had WriteAt applied, has Dirty set to true and has its MaxOffsetWritten raised. For an ordinary volume they stay on the handle, and for a clone they have already been passed to dock. So the handle holds new bytes that none of its own counters admit to. The data is neither rejected nor accepted.

Take a PageSize of 65536, an offset of 60000 and a length of 131072. The write covers the last 5536 bytes of page 0, all of page 1 and the first 60000 bytes of page 2. If findPage fails for page 2, the present lines have already copied 71072 bytes into pages 0 and 1. They then return EIO with BytesWritten unchanged, ObjSize not raised by this write and no fingerprint range for those bytes.

The consequences go beyond a wrong number. The handle header describes a non-zero BytesWritten as the mark of a write handle, so a handle whose first write fails this way probably looks as if there were nothing to store. holdPage also files the write's offset as pending on each page so that no release takes it. updateFpRange is most likely what turns that pending entry into a range, so skipping it probably leaves those pages pinned on the handle.

There are two coherent outcomes: undo the part that was copied, or accept it. Undoing looks tidy, but the copy overwrites the page in place and the earlier contents are gone. Taking every page before copying any byte would avoid that, yet it creates another problem. A page that is wholly covered is obtained with skipServerRetrieve, so after a failure on a later page it would stay on the handle without its stored bytes, and a read through the handle could mistake it for valid content.

Accepting the prefix needs no rollback. A failed write on a POSIX file may have changed some of the range, and a caller that retries at the same offset overwrites the same bytes. The kernel still gets EIO, so nobody is told that the whole request succeeded. What changes is that the bytes already in the pages are sized, counted and fingerprinted like those of a successful write.

To do this I need one reliable figure: how many leading bytes the pages have taken. The current loop spreads that knowledge over amountLeft, inDataOffset, offsetInPage, remainingInPage and pageNum. Its test for a new page number is also always true, because each pass either fills the page to its end or finishes the write. I replace these running variables with a small function that splits the write into one part per page, plus a single counter called written.

Each part carries its page number, its start within the page, its length, its position in the data and whether it covers the whole page. A part is whole exactly when its length equals the page size, which can happen only if it starts at byte 0 of the page. That matches the present comparison of the page's bounds with the write's bounds. In the example, page 1 is whole under both rules, while pages 0 and 2 are not.

Obtaining a page moves into a local takePage, which retries while holdPage reports that the page was given up and returns null after logging the cause. The loop leaves on null instead of returning from the operation. For clones I dock each page at the end of its own pass. That keeps the present order, because today a page is docked just before the next one is looked up, or after the loop for the last one. The page must not be touched after docking, so the counter and the page list are updated first.

After the loop, all the bookkeeping uses written in place of len. In the example, ObjSize is raised to at least 131072, BytesWritten grows by 71072, MaxPage is raised to at least 1 and updateFpRange receives offset 60000, length 71072 and the two filled pages. When every page is obtained, written equals len, so a successful write passes the same values as before.

Two boundary cases need care. If the first page cannot be obtained, written is 0 and the operation returns EIO at once, so neither the size nor the times move for a write that stored nothing. A request of length 0 also leaves written at 0, but it is not a failure. The early return therefore also checks that len is above 0, and an empty write continues through the bookkeeping as it does now.

The failure of updateFpRange has a related gap. It returns before the read-ahead loop, although the handle's pages already hold the new bytes and the size has grown. I remember the failure, release writeMutex, drop the read-ahead pages and answer EIO afterwards. The page that could not be obtained is absent from pageNumList, because its bytes never changed and its cached copy is still good.

I keep the bookkeeping inside writeMutex, so another write through the same handle cannot slip between a partial copy and its accounting. The read-ahead removal stays after the unlock, as it is now. Each page's reference is still pushed to refs.held as soon as holdPage succeeds, so early and late exits alike give back what they took.

A test should make the page lookup fail on the third page of a three-page write and expect EIO, BytesWritten equal to the bytes of the first two pages and a size that reaches the end of the second. It should also check that a sync afterwards stores that prefix, and that a read-ahead copy of a filled page is gone. A second case should fail on the first page and find size, counter and times unchanged. A clone handle deserves the partial case too, since it skips updateFpRange and growByWrite.

@@ -1,5 +1,10 @@
-// The kernel's write, fsync and flush of an open file.
+// The kernel's write, fsync and flush of an open file. A write that fails
+// part way answers EIO; the bytes its pages took until then count as
+// written and are filed like those of any other write.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -24,12 +29,43 @@
 using logs::Int;
 using logs::Uint;
 
+namespace {
+
+// The part of a write that falls on one page.
+struct pagePart {
+  int64_t pageNum = 0;
+  int64_t from = 0;     // its first byte within the page
+  uint64_t length = 0;  // never 0
+  uint64_t inData = 0;  // its first byte within the write's data
+  bool whole = false;   // it covers the page from end to end
+};
+
+// The write [offset, offset + len) cut at the page bounds, in file order;
+// no parts for an empty write. pageSize > 0.
+std::vector<pagePart> partsByPage(uint64_t offset, uint64_t len, int64_t pageSize) {
+  const auto size = static_cast<uint64_t>(pageSize);
+  std::vector<pagePart> parts;
+  for (uint64_t done = 0; done < len;) {
+    const uint64_t at = offset + done;
+    const uint64_t from = at % size;
+    const uint64_t n = std::min<uint64_t>(len - done, size - from);
+    parts.push_back({.pageNum = static_cast<int64_t>(at / size),
+                     .from = static_cast<int64_t>(from),
+                     .length = n,
+                     .inData = done,
+                     .whole = n == size});
+    done += n;
+  }
+  return parts;
+}
+
+}  // namespace
+
 Error Filesystem::WriteFile(const Context& ctx, fo::WriteFileOp& op) {
   const uint64_t len = op.Data.size();
   OpFrame f(*this, ctx, kFrameWriteFile, op.OpContext.Pid);
   f.Trace({Uint("inodeID", op.Inode), Uint("handle", op.Handle), Int("Offset", op.Offset), Uint("Data length", len)},
           false);
-  uint64_t amountLeft = len;
   auto fail = [&](Error e) {
     logs::LogErrorWithMsg("WriteFile op failed", {Uint("inodeID", op.Inode), Uint("handle", op.Handle),
                                                   Int("Offset", op.Offset), Uint("Data length", len), logs::Err(e)});
@@ -84,10 +120,9 @@
   // The file as every writer knows it: another's bytes may share a page
   // with this write beyond this handle's own size.
   const uint64_t sizeNow = currentFileSize(info, h.get());
-  uint64_t inDataOffset = 0;
-  ioPage* page = nullptr;
-  int64_t pageNum = -1;
-  int64_t offsetInPage = 0, remainingInPage = 0;
+  // What the handle's pages have taken of the write so far: its first
+  // `written` bytes, on the pages of pageNumList.
+  uint64_t written = 0;
   std::vector<int64_t> pageNumList;
   std::vector<ioPage*> affectedPages;
   // The write's references, given back once its pages are filed.
@@ -106,60 +141,62 @@
     std::unique_lock l(h->pageMapMutex);
     if (auto it = h->pageMap.find(num); it != h->pageMap.end() && it->second == p) it->second = nullptr;
   };
-  while (amountLeft > 0) {
-    const uint64_t at = offset + inDataOffset;
-    const auto newPageNum = static_cast<int64_t>(at / static_cast<uint64_t>(P));
-    if (newPageNum != pageNum) {
-      pageNumList.push_back(newPageNum);
-      remainingInPage = P;
-      offsetInPage = static_cast<int64_t>(at % static_cast<uint64_t>(P));
-      const uint64_t pStart = static_cast<uint64_t>(newPageNum) * static_cast<uint64_t>(P);
-      const bool whole = pStart >= offset && pStart + static_cast<uint64_t>(P) <= offset + len;
-      // A page written in part is first filled with its stored bytes, so
-      // that a handle page holds valid data from its start; one wholly past
-      // the file has none.
-      const bool skipServerRetrieve = whole || pStart >= sizeNow;
-      if (snap && page) dock(page);
-      for (page = nullptr; !page;) {
-        auto [p, err] = h->findPage(newPageNum, skipServerRetrieve, 2);
-        if (err) {
-          logs::LogError(err);
-          return fail(fuse::Errno(EIO));
-        }
-        if (!p) {
-          logs::LogDebug(logs::TrFsHandle, "Missing page", {Int("pageNum", newPageNum)});
-          logs::LogError(ErrMissingPage);
-          return fail(fuse::Errno(EIO));
-        }
-        if (h->holdPage(newPageNum, p, offset)) page = p;
+  // The page of one part, held until the write ends; none, with the cause
+  // logged, when the handle cannot give it.
+  auto takePage = [&](const pagePart& part) -> ioPage* {
+    const uint64_t pStart = static_cast<uint64_t>(part.pageNum) * static_cast<uint64_t>(P);
+    // A page written in part is first filled with its stored bytes, so
+    // that a handle page holds valid data from its start; one wholly past
+    // the file has none.
+    const bool skipServerRetrieve = part.whole || pStart >= sizeNow;
+    for (;;) {
+      auto [p, err] = h->findPage(part.pageNum, skipServerRetrieve, 2);
+      if (err) {
+        logs::LogError(err);
+        return nullptr;
       }
-      refs.held.push_back(page);
-      page->WriteSeq = writeSeq;
-      remainingInPage -= offsetInPage;
-    }
+      if (!p) {
+        logs::LogDebug(logs::TrFsHandle, "Missing page", {Int("pageNum", part.pageNum)});
+        logs::LogError(ErrMissingPage);
+        return nullptr;
+      }
+      // Given up since it was found: look again.
+      if (!h->holdPage(part.pageNum, p, offset)) continue;
+      refs.held.push_back(p);
+      return p;
+    }
+  };
+  for (const pagePart& part : partsByPage(offset, len, P)) {
+    ioPage* page = takePage(part);
+    if (!page) break;  // written stays short of len
+    page->WriteSeq = writeSeq;
     if (!page->h) page->h = h.get();
-    const uint64_t amountToCopy = std::min<uint64_t>(amountLeft, static_cast<uint64_t>(remainingInPage));
+    const int64_t partEnd = part.from + static_cast<int64_t>(part.length);
     const int64_t t = api::InstrumentBegin(api::InstSliceCopy);
     affectedPages.push_back(page);
     // The page holds valid bytes up to MaxOffsetWritten; what a write leaves
     // between there and its start lies past the file: zeros, not whatever
     // the pool's memory held before.
-    if (offsetInPage > page->MaxOffsetWritten) page->ZeroRange(page->MaxOffsetWritten, offsetInPage);
-    page->WriteAt(offsetInPage, std::as_bytes(op.Data.subspan(inDataOffset, amountToCopy)));
+    if (part.from > page->MaxOffsetWritten) page->ZeroRange(page->MaxOffsetWritten, part.from);
+    page->WriteAt(part.from, std::as_bytes(op.Data.subspan(part.inData, part.length)));
     api::InstrumentEnd(api::InstSliceCopy, t);
     page->Dirty = true;
-    offsetInPage += static_cast<int64_t>(amountToCopy);
-    page->MaxOffsetWritten = std::max(page->MaxOffsetWritten, offsetInPage);
-    amountLeft -= amountToCopy;
-    inDataOffset += amountToCopy;
-    remainingInPage -= static_cast<int64_t>(amountToCopy);
-    pageNum = newPageNum;
-  }
-  if (snap && page) dock(page);
-  if (!snap) sizes.growByWrite(*h, offset + len);
-  RaiseTo(h->ObjSize, offset + len);
-  h->BytesWritten.fetch_add(len);
-  if (pageNum >= 0) RaiseTo(h->MaxPage, static_cast<uint32_t>(pageNum));
+    page->MaxOffsetWritten = std::max(page->MaxOffsetWritten, partEnd);
+    pageNumList.push_back(part.pageNum);
+    written += part.length;
+    // Last: a docked page may be given back at once.
+    if (snap) dock(page);
+  }
+  // No page took anything: there is nothing to file.
+  if (written == 0 && len > 0) return fail(fuse::Errno(EIO));
+  // After a failure part way the pages hold the write's first bytes, which
+  // cannot be taken back: they are filed as a write of that length, so that
+  // the size, the counters and the ranges agree with the pages.
+  const uint64_t writtenEnd = offset + written;
+  if (!snap) sizes.growByWrite(*h, writtenEnd);
+  RaiseTo(h->ObjSize, writtenEnd);
+  h->BytesWritten.fetch_add(written);
+  if (!pageNumList.empty()) RaiseTo(h->MaxPage, static_cast<uint32_t>(pageNumList.back()));
   const auto writtenAt = std::chrono::system_clock::now();
   h->LastWriteTime.store(writtenAt);
   h->TimesSetAfterWrite.store(false);
@@ -168,10 +205,11 @@
   // write-back sets the times from LastWriteTime later.
   if (std::unique_lock<std::shared_mutex> a(info.attrMutex, std::try_to_lock); a.owns_lock())
     info.Attributes.Mtime = info.Attributes.Ctime = writtenAt;
+  bool rangeFiled = true;
   if (!snap) {
-    if (Error e = h->updateFpRange(offset, len, affectedPages)) {
+    if (Error e = h->updateFpRange(offset, written, affectedPages)) {
       logs::LogError(e);
-      return fail(fuse::Errno(EIO));
+      rangeFiled = false;
     }
   }
   oneWrite.unlock();
@@ -180,6 +218,9 @@
     pages.UnregisterReadAheadPageKey(info, key);
     if (pages.raCache) pages.raCache->DeletePage(n, key, true);
   }
+  // Answered only now: the read-ahead copies of the changed pages are stale
+  // whether or not the whole write went through.
+  if (written < len || !rangeFiled) return fail(fuse::Errno(EIO));
   logs::LogDebug(logs::TrFsWrite, "", {Uint("bytes written", h->BytesWritten.load())});
   return f.Return({});
 }
